When a main screen fixture helper fails, the failure says too little to act on. A lookup reports only that nothing matched, so a hidden object, a wrong theme, a misspelled name and a refused scene load all read alike. A refused click or an unsaved screenshot gives just a name or nothing.

Make these failures explain themselves: where objects of that name are and what hides them, which components an object has when the expected one is missing, why a click was refused, and which screenshot file could not be written. Lookups should succeed and throw exactly when they do today, with the same exception type.

The fixture's lookups all end in a `std::runtime_error` whose text repeats the question rather than answering it. `shown` says "no active object named " plus the name, `themed` says that no object of that name is in the shown theme, and `shell` and `handler` use fixed texts. Whoever reads the failure has to open the scene or add prints to learn which of several quite different causes applies.

The cause is that each lookup reduces its failures to one null pointer before it throws. In `shell` and `handler`, a missing object and an object without the component both become a null component. In `themed`, a missing root and a missing child both become a null object. By the time the exception is built, the distinction that matters has been thrown away.

For `shown` the gap matters most, because `findByName` returns only active objects. A popup that exists but is hidden gives the same message as a name nobody ever used. On a screen with a light and a dark layout this is an easy mistake to make, since the same name probably exists under both roots and one of the roots is hidden.

The engine already exposes what is needed to tell these cases apart. `rootCount` and `root` give the top of the tree, `child` includes inactive children, `activeSelf` gives an object's own flag, and `path` gives its full position. So I can walk the tree once a lookup has failed and report every object of that name, together with the inactive objects among it and its ancestors.

I list all the inactive objects on the way up, outermost first, rather than only the nearest or the outermost one. If a popup is hidden and its theme root is hidden too, naming only the root suggests that switching theme is enough, and naming only the popup hides the fact that the wrong theme is in play. Both names together describe the real state.

Take a tree where `TimerView` sits under both `Light` and `Dark`, with the light theme shown and both panels inactive. Today `shown("TimerView")` throws "no active object named TimerView". With the new text it throws "no active object named TimerView: found at Light/TimerView (inactive: TimerView) and Dark/TimerView (inactive: Dark, TimerView)", followed by the scene's name. A misspelled name instead gets "none is in the tree, inactive ones included", which points straight at the spelling.

The scene's name is in the message for a reason that `reopenScene` already hints at. Its `ASSERT_TRUE` returns from the helper only, so the calling test carries on after a refused load and then typically fails again in a lookup. That second failure looks like a separate fault. Adding `lastSceneError` when it is not empty ties the two together, and the engine clears it after a successful load, so an old error does not linger.

`themed` needs its two failures separated. If the root that `colorMode_` selects is not active, the message should speak about `Light` or `Dark`, not about the child that was asked for. If the root is there but the child is not, listing the name across the whole tree shows whether it lives only in the other theme. The guard against a null root has to stay ahead of `Functions::FindChildByName`, because that function logs an error when its parent is missing, and `LogCapture` is part of this fixture.

`shell` and `handler` have the same shape, so one small template can serve both. It takes the object's name and the existing failure text as its opening words. When the object is present without the component, it lists the components that are there by registered type name and marks the disabled ones. An unregistered type has an empty `typeName`, so I print a marker for it instead of leaving a hole between two commas.

`click` has a related weakness. A missing `Button` and a refused click both print only the name, although `Button::click` refuses for distinct reasons: the button is inactive, disabled or not interactable, or a group above it forbids interaction. `shown` has already ruled out the inactive case. For a `NewGameButton` under `Light` that is not interactable, the added text today is "NewGameButton", and it becomes "Light/NewGameButton: the Button is not interactable". I can test the disabled and interactable flags directly; the group is what remains, so the message says "probably" for it.

Reading the button after the click needs a moment's thought, since a listener could hide or destroy things. The streamed text is evaluated only when the expectation fails, and a false result from `click` means that neither bindings nor listeners ran. The button is therefore still as it was, and I do not need to gather the reason before each successful click.

In `screenshot`, a missing frame and a failed write currently give no context beyond the expression. The folder may come from `TIVREL_SCREENSHOT_DIR`, so a wrong value there is a likely reason for a failed write. Printing the full path covers that, and naming the screenshot covers the case where there was no frame. The returned picture, including the empty one for a missing frame, stays as it is.

I keep all of this in an anonymous namespace in the implementation file. Extra public helpers on `MainScreenTest` would widen an interface that the settings, router and sharing tests also build on, for the sake of text that only the fixture composes. The fixture's signatures stay as they are, and the tree walk runs only on a path that is about to throw, so a passing lookup never pays for it. I also include `<stdexcept>` directly, since the file throws `std::runtime_error` by name.

Callers see the same results and the same exception type, and each lookup message still begins with its present words. A test that compares a whole message for equality would notice the longer text, which is improbable but still has to be checked. If someone wants to pin the behaviour down, the useful cases are a hidden object, an unknown name, a name present only under the other theme and a lookup after a refused load, each checked for the part of the message that identifies its cause.

@@ -3,11 +3,15 @@
  * main screen by creating a shell and a music object before the scene is loaded. SetUp builds the
  * parts, the test adjusts user_ and calls openScene, and later loads go through reopenScene, which
  * reuses the same shell. Object lookups throw when nothing matches, and the themed ones search
- * below the root that colorMode_ selects.
+ * below the root that colorMode_ selects. A failed lookup tells where objects of that name are and
+ * what hides them, or which components the object has when the expected one is missing.
  */
 #include "tests/mainscreen/main_screen_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <vector>
 
 #include "Scripts/AdsHandler.h"
 #include "Scripts/AppHandler.h"
@@ -21,6 +25,78 @@
 #include "tests/support/headless_game.h"
 
 namespace tivrel::testing {
+
+namespace {
+
+// The inactive ones among the object and its ancestors, outermost first; empty when it is shown.
+std::string inactiveNames(const Object& object) {
+  std::string names;
+  for (const Object* o = &object; o; o = o->parent()) {
+    if (!o->activeSelf()) names = names.empty() ? o->name() : o->name() + ", " + names;
+  }
+  return names;
+}
+
+// The object's path and what hides it, such as "Dark/Popup (inactive: Dark)".
+std::string placeOf(const Object& object) {
+  const std::string inactive = inactiveNames(object);
+  return inactive.empty() ? object.path() : object.path() + " (inactive: " + inactive + ")";
+}
+
+// Collects the objects of that name at or below `object`, inactive ones included.
+void collectNamed(const Object& object, const std::string& name,
+                  std::vector<const Object*>& found) {
+  if (object.name() == name) found.push_back(&object);
+  for (std::size_t i = 0; i < object.childCount(); ++i) collectNamed(*object.child(i), name, found);
+}
+
+// Where the tree holds objects of that name, and which scene it was searched in.
+std::string whereabouts(const Engine& engine, const std::string& name) {
+  std::vector<const Object*> found;
+  for (std::size_t i = 0; i < engine.rootCount(); ++i) collectNamed(*engine.root(i), name, found);
+  std::string text;
+  for (const Object* o : found) text += (text.empty() ? "found at " : " and ") + placeOf(*o);
+  if (found.empty()) text = "none is in the tree, inactive ones included";
+  text += "; scene \"" + engine.sceneName() + "\"";
+  // A test carries on after a refused load, so the load may be the real cause.
+  if (!engine.lastSceneError().empty()) text += ", last load refused: " + engine.lastSceneError();
+  return text;
+}
+
+std::string noActiveObject(const Engine& engine, const std::string& name) {
+  return "no active object named " + name + ": " + whereabouts(engine, name);
+}
+
+// The object's place and its components by registered type name, the disabled ones marked.
+std::string componentsOf(const Object& object) {
+  std::string text;
+  for (std::size_t i = 0; i < object.componentCount(); ++i) {
+    const Component& c = *object.component(i);
+    text += text.empty() ? " has " : ", ";
+    text += c.typeName().empty() ? std::string("<unregistered>") : std::string(c.typeName());
+    if (!c.enabled()) text += " (disabled)";
+  }
+  return placeOf(object) + (text.empty() ? " has no components" : text);
+}
+
+// The T on the active object of that name; throws a text that starts with `failure` otherwise.
+template <class T>
+T& componentOn(const Engine& engine, const std::string& name, const std::string& failure) {
+  const Object* o = engine.findByName(name);
+  if (!o) throw std::runtime_error(failure + ": " + noActiveObject(engine, name));
+  T* component = o->getComponent<T>();
+  if (!component) throw std::runtime_error(failure + ": " + componentsOf(*o));
+  return *component;
+}
+
+// Why the button of an active object refused a click.
+std::string whyRefused(const Button& button) {
+  if (!button.enabled()) return "the Button is disabled";
+  if (!button.interactable()) return "the Button is not interactable";
+  return "a group above the Button probably forbids interaction";
+}
+
+}  // namespace
 
 std::string solidPng(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   // Pixels are interleaved RGB, three bytes each, so an 8 x 8 picture holds 192 bytes before
@@ -82,16 +158,13 @@
 
 void MainScreenTest::reopenScene() {
   // A failed load returns from this helper only: the frame is skipped, but the calling test
-  // carries on.
+  // carries on, and a lookup that finds no object then quotes the load's error.
   ASSERT_TRUE(engine_->loadSceneNow("MainScene")) << engine_->lastSceneError();
   frame();
 }
 
 AppHandler& MainScreenTest::shell() const {
-  Object* o = engine_->findByName("AppHandler");
-  AppHandler* a = o ? o->getComponent<AppHandler>() : nullptr;
-  if (!a) throw std::runtime_error("no shell");
-  return *a;
+  return componentOn<AppHandler>(*engine_, "AppHandler", "no shell");
 }
 
 int MainScreenTest::bannerLoads() const {
@@ -104,23 +177,24 @@
 void MainScreenTest::setUtcNow(UtcTime now) { clock_->setUtcNow(now); }
 
 MainHandler& MainScreenTest::handler() const {
-  Object* o = engine_->findByName("MainHandler");
-  MainHandler* m = o ? o->getComponent<MainHandler>() : nullptr;
-  if (!m) throw std::runtime_error("no MainHandler in the scene");
-  return *m;
+  return componentOn<MainHandler>(*engine_, "MainHandler", "no MainHandler in the scene");
 }
 
 Object& MainScreenTest::shown(const std::string& name) const {
   Object* o = engine_->findByName(name);
-  if (!o) throw std::runtime_error("no active object named " + name);
+  if (!o) throw std::runtime_error(noActiveObject(*engine_, name));
   return *o;
 }
 
 Object& MainScreenTest::themed(const std::string& name) const {
   // Anything other than "dark" selects the light root.
-  Object* root = engine_->findByName(colorMode_ == "dark" ? "Dark" : "Light");
-  Object* o = root ? Functions::FindChildByName(root, name) : nullptr;
-  if (!o) throw std::runtime_error("no object named " + name + " in the shown theme");
+  const std::string rootName = colorMode_ == "dark" ? "Dark" : "Light";
+  const std::string failure = "no object named " + name + " in the shown theme: ";
+  Object* root = engine_->findByName(rootName);
+  if (!root) throw std::runtime_error(failure + noActiveObject(*engine_, rootName));
+  Object* o = Functions::FindChildByName(root, name);
+  // The whole tree is searched for the message, so a match in the other theme is named.
+  if (!o) throw std::runtime_error(failure + whereabouts(*engine_, name));
   return *o;
 }
 
@@ -138,9 +212,11 @@
 }
 
 void MainScreenTest::click(const std::string& name) {
-  Button* button = shown(name).getComponent<Button>();
-  ASSERT_NE(button, nullptr) << name;
-  EXPECT_TRUE(button->click()) << name;
+  Object& target = shown(name);
+  Button* button = target.getComponent<Button>();
+  ASSERT_NE(button, nullptr) << componentsOf(target);
+  // A refused click runs no binding or listener, so the button can still be read for the message.
+  EXPECT_TRUE(button->click()) << placeOf(target) << ": " << whyRefused(*button);
 }
 
 RgbImage MainScreenTest::screenshot(const std::string& name) {
@@ -148,12 +224,13 @@
   // clock by its step.
   frame();
   const std::optional<RgbImage> shot = capture::screen();
-  EXPECT_TRUE(shot.has_value());
+  EXPECT_TRUE(shot.has_value()) << "no frame to capture for " << name;
   const char* chosen = std::getenv("TIVREL_SCREENSHOT_DIR");
   // An unset or empty variable falls back to the test's temporary folder.
   const std::string folder = chosen && *chosen ? chosen : data_.path().string();
   if (shot) {
-    EXPECT_TRUE(capture::writePng(*shot, folder + "/" + name + ".png"));
+    const std::string file = folder + "/" + name + ".png";
+    EXPECT_TRUE(capture::writePng(*shot, file)) << "could not write " << file;
   }
   return shot.value_or(RgbImage{});
 }
